The tests for the kept block sums compare residuals with the in-order fit, but they barely look at what the sums report themselves: the points' extent, the range and the refusal of foreign points. The comment above the stretch list promises stretches inside one or two blocks, yet none is that short, and nanometres are not among the units compared. Please check the reported numbers directly, include the short stretches and nanometres, and cover several curves asked about in turn as well as a curve that gains or loses points. Mistakes there would otherwise reach measured values unnoticed.

`compareStretch` asks `curveStretch` for a `KnownStretch`, hands it to `lineResiduals`, and compares the resulting `summed` with `inOrder` and with a long double fit. Everything is therefore judged through `LineResiduals`. The fields of `KnownStretch` itself, namely `points`, `ranged`, `low` and `high`, are not checked in that function. If `ranged` silently stayed false, `lineResiduals` would make its own pass and the comparison would still succeed, although the pass-free range that the sums exist for would be gone.

The header promises more than that. The extent is the points' own, the range is known for finite points and a finite line, and nothing is set when the curve does not hold the points. These promises can be tested without knowing how the blocks are stored, so I treat them as the contract and assert exactly that.

For the extent I want a plain loop in the test and not a call to `pointExtent`. The kept sums probably use `pointExtent` for their blocks, so a mistake in it would agree with itself. The loop takes the lowest value and both ends of the keys, and `compareStretch` already works out the largest coordinate's size in its own `magnitude`, which I can pass along.

These comparisons should use `==`. `QCOMPARE` on two doubles accepts a relative difference of about 1e-12, so a `maxKey` of 100000.00000005 would pass against 100000. The extent is made of minima and maxima of stored coordinates, with no arithmetic that could round, so exact equality is the right demand. It costs nothing in stability.

The range needs a different treatment. I require `known.ranged`, then copy the stretch, set `ranged` to false on the copy and let `lineResiduals` find the range by its pass with the same line. That also exercises the route where the line is known and the range is not, which `compareStretch` does not reach while `ranged` is true. The two ranges may differ in their last bits, because rounding can move the extreme residual from the hull's point to a neighbour. I therefore allow 1e-12 of `magnitude`, the tolerance already used there.

The stretch list has a concrete gap. Its comment speaks of stretches inside one or two blocks, but the entries beside it run from the whole curve down to {12345, 77777}, which is 65432 points, or about sixteen blocks of 4096. No entry there starts and ends in the same block, so the case where a stretch covers no whole block is claimed but not tried.

Three entries close this gap. {9000, 11000} lies within the block from 8192 up to 12288, so it has to be answered without any complete block. {8192, 12288} is precisely that block, with both partial ends empty. {10000, 15000} crosses the boundary at 12288 and still holds no complete block. I reword the comment so that it names these three cases.

Every shape in the data table runs through the list, so the short entries meet the wave, the rough lines, the contour and the arc alike. I avoid stretches of two or three points. Their residuals are close to rounding noise, and comparing five significant digits of noise would make the test fragile without saying anything about the sums.

The loop over units chooses between setting 0 and setting 1 by comparing a string, and nanometres are missing although `DisplayUnit` has them. Iterating over the three codes is simpler and complete. A spread of 0.0123456 mm is compared today as 0.012346 in millimetres and 12.346 in micrometres; it is then also compared as 12346 in nanometres. With six millimetre decimals, `lengthText` shows the same resolution in each unit, so the additional check is no looser and no stricter in kind. The comment on the shown value has to mention the third unit.

The sums are kept for the last few curves asked about, so a case with several curves alive at once belongs here. Twelve curves with slopes from 0 to 1.1 share their first point, their keys and their number of points. That makes mixing them up as easy as possible, while the slope tells at once whose line came back. Two rounds make each curve return after the other eleven, whether its sums are still kept or have to be worked out again. I do not assert how many are kept, because the header gives no number.

In the same case I raise every point of one curve by 1 and mark it. Its `c0` must rise by 1, and the `c0` of the next curve must stay where it was. Both are held to 1e-9, far below the shift and far above the rounding at these coordinates.

Changes of length deserve their own case, since a trace can grow while somebody measures on it. At 50000 points the last block is only partly filled (50000 is twelve blocks and 848 points), so sums wrongly retained for it would be wrong once 40000 points follow. Afterwards I drop the first 5000 points, which is not a multiple of 4096, so each remaining point lands at a different place within its block. Sums reused from before would then describe the wrong points. Both changes are marked, as the revision contract asks of whoever makes them.

The degenerate cases can say more too. A vertical stretch has no line, but its extent is still well defined: both keys are 2.5 and the lowest value is that of its first point. The stretch from 61000 to 99000 starts in the same block as the point at 60000 that is not a number, so running the full comparison on it shows that the hole does not leak into a partial end.

For refused points, the present checks look only at the return value. I fill a `KnownStretch` with recognisable numbers first and verify that they survive all the refusals. The two existing refusals stay and write to that object, and I add points that belong to a different curve, which is the likelier mistake in a program with several traces on one plot. The program itself needs no change, as all of these expectations follow from what the headers already state.

@@ -1,7 +1,8 @@
 // A long stretch's line and extent from a curve's kept block sums: the numbers a short
 // stretch's own pass gives, both as exact as the doubles allow, to the digits a value shows,
-// for stretches that start and end anywhere in a block; a change of the curve's points, once
-// marked, is followed.
+// for stretches that start and end anywhere in a block; the extent and the range the sums tell
+// by themselves; a change of the curve's points or of their number, once marked, is followed,
+// and several curves asked about in turn are kept apart.
 #include "curveindex.h"
 #include "curvelinesums.h"
 #include "deviationmath.h"
@@ -37,6 +38,37 @@
 const QCPCurveData* at(QCPCurve* curve, int i)
 {
     return &*curve->data()->constBegin() + i;
+}
+
+// What the kept sums tell of [a, b) by themselves: the points' extent exactly as a look at every
+// point finds it, and the residuals' range as a pass with the same line finds it, within 1e-12
+// of the coordinates' size (rounding may put the extreme at a neighbour of the hull's point).
+void compareKnown(QCPCurve* curve, int a, int b, const KnownStretch& known, double magnitude)
+{
+    double lowest = at(curve, a)->value;
+    double minKey = at(curve, a)->key;
+    double maxKey = minKey;
+    for (int i = a; i < b; ++i) {
+        lowest = std::min(lowest, at(curve, i)->value);
+        minKey = std::min(minKey, at(curve, i)->key);
+        maxKey = std::max(maxKey, at(curve, i)->key);
+    }
+    // Compared with ==: QCOMPARE lets doubles differ in their last digits.
+    QVERIFY(known.points.finite);
+    QVERIFY(known.points.lowest == lowest);
+    QVERIFY(known.points.minKey == minKey);
+    QVERIFY(known.points.maxKey == maxKey);
+    QVERIFY(known.points.magnitude == magnitude);
+
+    QVERIFY(known.ranged);
+    KnownStretch lineOnly = known;
+    lineOnly.ranged = false;
+    LineResiduals passed;
+    QVERIFY(lineResiduals(at(curve, a), at(curve, b), &passed, &lineOnly));
+    QVERIFY2(std::abs(known.low - passed.low) <= 1e-12 * magnitude,
+             qPrintable(QString::number(known.low - passed.low)));
+    QVERIFY2(std::abs(known.high - passed.high) <= 1e-12 * magnitude,
+             qPrintable(QString::number(known.high - passed.high)));
 }
 
 // The residuals of [a, b) found from the kept sums and by the in-order fit, compared.
@@ -55,7 +87,8 @@
     QCOMPARE(summed.maxKey, inOrder.maxKey);
     // The line's last bits may differ from the in-order fit's: the range within 1e-12 of the
     // coordinates' size from the exact one (the in-order sums lose more far from the origin),
-    // and the value as shown (six decimals in millimetres, or in micrometres) the same.
+    // and the value as shown (six decimals in millimetres, as fine in micrometres and
+    // nanometres) the same.
     long double mx = 0, my = 0;
     double magnitude = 0;
     for (int i = a; i < b; ++i) {
@@ -88,10 +121,10 @@
              qPrintable(QString::number(inOrder.low - double(low))));
     QVERIFY2(std::abs(inOrder.high - double(high)) <= 1e-12 * magnitude,
              qPrintable(QString::number(inOrder.high - double(high))));
+    compareKnown(curve, a, b, known, magnitude);
     const double spread = summed.high - summed.low;
     const double inOrderSpread = inOrder.high - inOrder.low;
-    for (const char* unit : {"mm", "um"}) {
-        const DisplayUnit u = DisplayUnit::fromSetting(QByteArray(unit) == "mm" ? 0 : 1);
+    for (const DisplayUnit u : {DisplayUnit::Millimetre, DisplayUnit::Micrometre, DisplayUnit::Nanometre}) {
         QCOMPARE(lengthText(spread * u.perMillimetre(), u, 6),
                  lengthText(inOrderSpread * u.perMillimetre(), u, 6));
     }
@@ -147,12 +180,16 @@
         const int n = shape == 0 ? 1000000 : 300000;
         QCPCurve* curve = curveOf(plot, n, shapes[shape]);
         // Whole blocks and the ends between them, the first and the last point of the curve,
-        // stretches inside one or two blocks, a drag growing and shrinking.
+        // a stretch inside one block, one block exactly, a stretch across two blocks that holds
+        // neither whole, a drag growing and shrinking.
         const QVector<QPair<int, int>> stretches = {
             {0, n},
             {1, n - 1},
             {4096, 4096 * 40},
             {4095, 4096 * 40 + 1},
+            {9000, 11000},
+            {8192, 12288},
+            {10000, 15000},
             {12345, 77777},
             {n / 2, n / 2 + 70000},
             {n - 70001, n},
@@ -221,6 +258,70 @@
         QVERIFY(moved.c0 != after.c0);
     }
 
+    // A dozen curves with the same keys and the same first point, asked about in turn: each gets
+    // its own line, also when it comes back after the others, and a change of one leaves the
+    // next one's line alone.
+    void curvesAskedInTurn()
+    {
+        QCustomPlot plot;
+        QVector<QCPCurve*> curves;
+        for (int c = 0; c < 12; ++c) {
+            curves.append(curveOf(plot, 30000, [c](int i) {
+                const double x = 0.001 * i;
+                return QPointF(x, 0.1 * c * x + 1e-3 * (c + 1) * std::sin(x * 20));
+            }));
+        }
+        for (int turn = 0; turn < 2; ++turn) {
+            for (int c = 0; c < curves.size(); ++c) {
+                KnownStretch known;
+                QVERIFY(curveStretch(curves[c], at(curves[c], 1000), at(curves[c], 29000), &known));
+                QVERIFY2(std::abs(known.c1 - 0.1 * c) < 1e-4, qPrintable(QString::number(known.c1)));
+                compareStretch(curves[c], 1000, 29000);
+            }
+        }
+
+        QCPCurve* raised = curves[5];
+        QCPCurve* beside = curves[6];
+        KnownStretch raisedBefore, besideBefore, raisedAfter, besideAfter;
+        QVERIFY(curveStretch(raised, at(raised, 1000), at(raised, 29000), &raisedBefore));
+        QVERIFY(curveStretch(beside, at(beside, 1000), at(beside, 29000), &besideBefore));
+        for (auto it = raised->data()->begin(); it != raised->data()->end(); ++it)
+            it->value += 1.0;
+        markPointsChanged(raised);
+        QVERIFY(curveStretch(raised, at(raised, 1000), at(raised, 29000), &raisedAfter));
+        QVERIFY(curveStretch(beside, at(beside, 1000), at(beside, 29000), &besideAfter));
+        QVERIFY(std::abs(raisedAfter.c0 - raisedBefore.c0 - 1.0) < 1e-9);
+        QVERIFY(std::abs(besideAfter.c0 - besideBefore.c0) < 1e-9);
+        compareStretch(raised, 1000, 29000);
+    }
+
+    // A trace that grows at its end, its last block only partly filled before, and then loses
+    // its first points, not a whole number of blocks: the points the curve holds now count.
+    void followsPointsAddedAndDropped()
+    {
+        const auto point = [](int i) {
+            const double x = 0.0005 * i;
+            return QPointF(x, 0.1 * x + 2e-3 * std::sin(x * 30));
+        };
+        QCustomPlot plot;
+        QCPCurve* curve = curveOf(plot, 50000, point);
+        compareStretch(curve, 1000, 50000);
+        for (int i = 50000; i < 90000; ++i) {
+            const QPointF p = point(i);
+            curve->addData(i, p.x(), p.y());
+        }
+        markPointsChanged(curve);
+        compareStretch(curve, 1000, 50000);
+        compareStretch(curve, 1000, 90000);
+
+        curve->data()->removeBefore(5000);
+        markPointsChanged(curve);
+        QCOMPARE(curve->dataCount(), 85000);
+        QCOMPARE(at(curve, 0)->key, point(5000).x());
+        compareStretch(curve, 0, 85000);
+        compareStretch(curve, 3000, 60000);
+    }
+
     // A vertical stretch has no line (its residuals are 0), a point that is no number gives no
     // residuals, and points not on the curve are not taken.
     void degenerateStretches()
@@ -229,6 +330,11 @@
         QCPCurve* vertical = curveOf(plot, 100000, [](int i) { return QPointF(2.5, 0.001 * i); });
         KnownStretch known;
         QVERIFY(curveStretch(vertical, at(vertical, 100), at(vertical, 90000), &known));
+        // The extent is known without a line.
+        QVERIFY(known.points.finite);
+        QCOMPARE(known.points.minKey, 2.5);
+        QCOMPARE(known.points.maxKey, 2.5);
+        QCOMPARE(known.points.lowest, at(vertical, 100)->value);
         LineResiduals r;
         QVERIFY(lineResiduals(at(vertical, 100), at(vertical, 90000), &r, &known));
         QVERIFY(r.zero);
@@ -242,10 +348,22 @@
         QVERIFY(!lineResiduals(at(holed, 100), at(holed, 90000), &r, &known));
         QVERIFY(curveStretch(holed, at(holed, 61000), at(holed, 99000), &known));
         QVERIFY(lineResiduals(at(holed, 61000), at(holed, 99000), &r, &known));
-
+        // The stretch starts in the block of the hole at 60000, which does not touch it.
+        compareStretch(holed, 61000, 99000);
+
+        // Points that are refused set nothing: what was there stays.
+        KnownStretch untouched;
+        untouched.c0 = 7.0;
+        untouched.c1 = -3.0;
+        untouched.points.lowest = 5.0;
         const QVector<QCPCurveData> elsewhere(10, QCPCurveData(0, 1, 2));
-        QVERIFY(!curveStretch(holed, elsewhere.constBegin(), elsewhere.constEnd(), &known));
-        QVERIFY(!curveStretch(nullptr, at(holed, 0), at(holed, 10), &known));
+        QVERIFY(!curveStretch(holed, elsewhere.constBegin(), elsewhere.constEnd(), &untouched));
+        QVERIFY(!curveStretch(nullptr, at(holed, 0), at(holed, 10), &untouched));
+        QVERIFY(!curveStretch(holed, at(vertical, 0), at(vertical, 10), &untouched));
+        QCOMPARE(untouched.c0, 7.0);
+        QCOMPARE(untouched.c1, -3.0);
+        QCOMPARE(untouched.points.lowest, 5.0);
+        QVERIFY(!untouched.ranged);
     }
 };
 
